When a check in AppCubitTest fails, its output does not help much. The yes-or-no checks on the recorded calls report only true or false, and the logged-out case prints two bare flags run together. The checks on the first and last call assume that something was recorded at all.

A failure on the recorded calls should show in readable text what was expected, which calls were recorded and where virtual time stood. A wrong push token should be readable too. An empty record must fail the check cleanly. What the cases accept must stay as strict as today.

These cases all judge AppCubit by one list of strings, log, which the fakes write to. When one of them fails, the first question is always which calls were made and in what order. The present checks answer that badly, and each form of check does so in its own way.

The weakest form is the plain boolean one. EXPECT_FALSE(log.contains("update:c1")) and EXPECT_TRUE(log.isEmpty()) hand a bool to gtest, so a failure prints the expression, the actual value and the expected value. If something is recorded where nothing should be, the message does not say what it is. The count checks are only a little better: they give a number, but not the calls around it.

The checks that compare the whole list with EXPECT_EQ do print both sides, but probably not in a form anyone wants to read. CallLog is a QStringList, and gtest has no printer for QString of its own. It treats a QString as a container of QChar and prints the elements as raw bytes. Unless a printer is supplied somewhere in the test program, "check" comes out as five small byte dumps.

Two checks have a different problem. EXPECT_EQ(log.last(), "update:c1") and EXPECT_EQ(log.first(), "check") read an element without knowing that one exists. The second runs after log.clear() and one more resume, so if that resume recorded nothing, first() would be called on an empty list. Qt asserts there in a debug build, and the behaviour is undefined otherwise. A regression should produce a failed check at that point and let the remaining cases run.

I put the remedy in the fixture, as four functions that return ::testing::AssertionResult: callsAre, callCountIs, firstCallIs and lastCallIs. EXPECT_TRUE accepts such a result and prints its message on failure, so each check stays a single line in its case. The fixture already owns log, timers, lifecycle, inputLull and fakes, so the functions need no arguments beyond what is expected.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. QString is a global type, so an overload known to this test source only would give gtest's printer templates a different meaning here than in other sources linked into the same program, which breaks the one-definition rule. It would also do nothing for the boolean checks or for first() and last() on an empty list.

Another option is to dump the log once in TearDown when the case has failed. That would report the state at the end rather than at the failing check. In a case that clears the log halfway or advances time afterwards, the output would describe the wrong moment. Building the message where the check fails avoids that.

Besides the calls, the message carries a few facts about the fixture, collected in situation(). Virtual time matters most, since several cases turn on a limit in milliseconds or seconds. The number of pending timers hints at a delay that is still running. The window state, the way waits for input are answered and whether the account is being followed are the other inputs that probably decide whether resume steps run. I word the input line as how waits are answered because held is read when a wait begins, so it can still be true after the gate has been opened.

Take the start-up case at 999 ms, and suppose the course update comes too early. Today the output says that log.contains("update:c1") was true and should have been false. With the new check it says that update:c1 was expected 0 times and found 1, lists check > sync:appStart > pendingFinish > update:c1, and gives the virtual time as 999 ms. That is enough to see that the rest of start-up ran in order and only the delay is wrong.

For a second example, suppose a resume leaves out the streak, so that the log holds update:c1, check, sync:appResumed and pendingFinish. The expected list has streak before pendingFinish. callsAre walks both lists while they agree and reports the first difference at call 4, with both lists in readable form. If one list is merely shorter, the walk stops at its end and the position reported is the first one it lacks.

An empty log needs its own wording, since joining no entries gives an empty text that looks like a formatting fault. describe therefore returns "no calls" in that case. firstCallIs and lastCallIs test isEmpty() before they read an element, so an empty log makes them fail with that text. The checks that used isEmpty() become callsAre({}), which accepts the same single state and names the stray calls when there are any.

Two messages outside the log deserve the same care. The loop over logged-out and offline states streams loggedIn and hasInternet with nothing between them, which gtest renders as falsetrue or truefalse. I label both flags. The push token comparison involves an optional struct for which I see no printer, so its message now adds the provider through the existing toString and says whether there is a token. The two checks on fakes.listening also get the situation, because a wrong value there raises the same question about what ran before.

None of this may change what passes. callsAre succeeds on log == expected, the equality the old checks used. callCountIs uses log.count, and a count of 0 is the same statement as contains being false. The first and last checks compare the same element as before and differ only for an empty log, which could never have matched. No case gains or loses a step, so the timing and the order of event loop turns stay as they are.

The helpers are diagnostic code inside a test, so I do not add tests for them. What should be pinned down is already there: each existing case must still pass with its original expectations. To look at the messages themselves, it is enough to alter an expected entry locally and read the output, for example by asking for a streak in the start-up case, where the first difference should be reported at call 3.

@@ -61,6 +61,76 @@
     // Lets the detached work that waits on nothing finish.
     void settle() { QCoreApplication::processEvents(); }
 
+    // gtest has no text form for a QString and prints the bytes of its characters, so the checks on
+    // the log go through the functions below, which put the calls into words.
+    static std::string describe(const CallLog &calls)
+    {
+        if (calls.isEmpty())
+            return "no calls";
+        return calls.join(QStringLiteral(" > ")).toStdString();
+    }
+
+    static std::string describe(const std::optional<DevicePushTokenInfo> &info)
+    {
+        if (!info)
+            return "no push token information";
+        const QString token = info->token ? QStringLiteral("token '%1'").arg(*info->token)
+                                          : QStringLiteral("no token");
+        return toString(info->provider).toStdString() + ", " + token.toStdString();
+    }
+
+    // Where the case stands at the moment of a failed check: the calls since the log was last
+    // cleared, and the state of the fakes that decides whether more of them can come.
+    std::string situation() const
+    {
+        const bool windowActive = lifecycle.state() == engine::Lifecycle::State::resumed;
+        return "\n  calls: " + describe(log)
+            + "\n  virtual time: " + std::to_string(timers.elapsed().count()) + " ms"
+            + "\n  pending timers: " + std::to_string(timers.pendingTimers())
+            + "\n  window: " + (windowActive ? "active" : "not active")
+            + "\n  waits for input: " + (inputLull.held ? "held by the gate" : "answered at once")
+            + "\n  account followed: " + (fakes.listening ? "yes" : "no");
+    }
+
+    // The log holds these calls in this order and no others.
+    ::testing::AssertionResult callsAre(const CallLog &expected) const
+    {
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < log.size() && same < expected.size() && log.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+            << "\n  expected: " << describe(expected) << "\n  first difference at call "
+            << (same + 1) << situation();
+    }
+
+    ::testing::AssertionResult callCountIs(const QString &call, int times) const
+    {
+        const auto found = log.count(call);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected " << call.toStdString() << " "
+                                             << times << " times, found " << found << situation();
+    }
+
+    // These two fail on an empty log, where first() and last() must not be called.
+    ::testing::AssertionResult firstCallIs(const QString &call) const
+    {
+        if (!log.isEmpty() && log.first() == call)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\n  expected first: " << call.toStdString() << situation();
+    }
+
+    ::testing::AssertionResult lastCallIs(const QString &call) const
+    {
+        if (!log.isEmpty() && log.last() == call)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\n  expected last: " << call.toStdString() << situation();
+    }
+
     // The order of the members matters: `fakes` and `deepLinks` keep references to what is
     // declared above them, and m_cubit comes last so that it is destroyed first, while its
     // services still exist.
@@ -81,20 +151,21 @@
     testing_support::await(cubit().onAppStartup());
     settle();
     // Start-up asks for no streak, which a resume does.
-    EXPECT_EQ(log, (CallLog{"check", "sync:appStart", "pendingFinish"}));
-    EXPECT_TRUE(fakes.listening);
+    EXPECT_TRUE(callsAre({"check", "sync:appStart", "pendingFinish"}));
+    EXPECT_TRUE(fakes.listening) << situation();
     EXPECT_TRUE(deepLinks.isInitialised());
     const auto pushToken = testing_support::await(firstValue(pushTokens.stream()));
     EXPECT_EQ(pushToken, (DevicePushTokenInfo{std::nullopt, DevicePushTokenProvider::notAllowed}))
-        << "device reports must say push notifications are not allowed";
+        << "device reports must say push notifications are not allowed, but the storage holds: "
+        << describe(pushToken);
 
     // The two advances meet the limit from both sides: nothing at 999 ms, the update at 1000 ms.
     timers.advance(999ms);
     settle();
-    EXPECT_FALSE(log.contains("update:c1"));
+    EXPECT_TRUE(callCountIs("update:c1", 0));
     timers.advance(1ms);
     settle();
-    EXPECT_EQ(log.last(), "update:c1");
+    EXPECT_TRUE(lastCallIs("update:c1"));
 }
 
 TEST_F(AppCubitTest, NothingIsSyncedForAUserWhoIsNotLoggedInOrOffline)
@@ -109,7 +180,8 @@
         m_cubit.reset();
         testing_support::await(cubit().onResumed());
         settle();
-        EXPECT_EQ(log, (CallLog{"check"})) << state.loggedIn << state.hasInternet;
+        EXPECT_TRUE(callsAre({"check"}))
+            << "\n  logged in: " << state.loggedIn << ", has internet: " << state.hasInternet;
     }
 }
 
@@ -119,7 +191,7 @@
     testing_support::await(cubit().onResumed());
     settle();
     // The update goes before the check here; at start-up it comes a second after the rest.
-    EXPECT_EQ(log, (CallLog{"update:c1", "check", "sync:appResumed", "streak", "pendingFinish"}));
+    EXPECT_TRUE(callsAre({"update:c1", "check", "sync:appResumed", "streak", "pendingFinish"}));
 }
 
 TEST_F(AppCubitTest, ALoggedInCheckIsReusedForSixHundredSeconds)
@@ -132,14 +204,14 @@
     log.clear();
     testing_support::await(cubit().onResumed());
     settle();
-    EXPECT_EQ(log, (CallLog{"sync:appResumed", "streak", "pendingFinish"}));
+    EXPECT_TRUE(callsAre({"sync:appResumed", "streak", "pendingFinish"}));
 
     // 599 s + 1 s = 600 s since the first check, which makes its result too old. The resume at 599
     // s used that result without renewing its time.
     timers.advance(1s);
     log.clear();
     testing_support::await(cubit().onResumed());
-    EXPECT_EQ(log.first(), "check");
+    EXPECT_TRUE(firstCallIs("check"));
 }
 
 TEST_F(AppCubitTest, ALoggedOutResultIsCheckedAgainNextTime)
@@ -149,7 +221,7 @@
     testing_support::await(cubit().onResumed());
     // No time passes between the two resumes: a logged-in result would have been reused here.
     testing_support::await(cubit().onResumed());
-    EXPECT_EQ(log.count("check"), 2);
+    EXPECT_TRUE(callCountIs("check", 2));
 }
 
 TEST_F(AppCubitTest, AResumeDuringARunningCheckTakesTheCurrentStateWithoutCheckingAgain)
@@ -161,14 +233,14 @@
     // for it and goes by `current`, which is logged out, so it syncs nothing.
     auto first = cubit().onResumed();
     testing_support::await(cubit().onResumed());
-    EXPECT_EQ(log.count("check"), 1);
-    EXPECT_FALSE(log.contains("sync:appResumed"));
+    EXPECT_TRUE(callCountIs("check", 1));
+    EXPECT_TRUE(callCountIs("sync:appResumed", 0));
 
     // Now the check ends with `answer`, still logged in by default, and the first resume makes the
     // one sync.
     timers.advance(5s);
     testing_support::await(std::move(first));
-    EXPECT_EQ(log.count("sync:appResumed"), 1);
+    EXPECT_TRUE(callCountIs("sync:appResumed", 1));
 }
 
 TEST_F(AppCubitTest, TheWindowBecomingActiveAgainRunsTheResumeSteps)
@@ -177,10 +249,10 @@
     cubit();
     lifecycle.setState(engine::Lifecycle::State::inactive);
     settle();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(callsAre({}));
     lifecycle.setState(engine::Lifecycle::State::resumed);
     settle();
-    EXPECT_EQ(log, (CallLog{"check", "sync:appResumed", "streak", "pendingFinish"}));
+    EXPECT_TRUE(callsAre({"check", "sync:appResumed", "streak", "pendingFinish"}));
 }
 
 // The click that activates the window must not wait behind the update check and the account check.
@@ -193,12 +265,12 @@
     lifecycle.setState(engine::Lifecycle::State::inactive);
     lifecycle.setState(engine::Lifecycle::State::resumed);
     settle();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(callsAre({}));
 
     inputLull.gate.open();
     settle();
     settle();
-    EXPECT_EQ(log, (CallLog{"update:c1", "check", "sync:appResumed", "streak", "pendingFinish"}));
+    EXPECT_TRUE(callsAre({"update:c1", "check", "sync:appResumed", "streak", "pendingFinish"}));
 }
 
 TEST_F(AppCubitTest, CloseEndsListeningAndIgnoresLaterResumes)
@@ -209,13 +281,13 @@
     // Leaves in the log only what comes after the close.
     log.clear();
     cubit().close();
-    EXPECT_FALSE(fakes.listening);
+    EXPECT_FALSE(fakes.listening) << situation();
     lifecycle.setState(engine::Lifecycle::State::inactive);
     lifecycle.setState(engine::Lifecycle::State::resumed);
     // Goes past the one second after which start-up looks for a course update.
     timers.advance(2s);
     settle();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(callsAre({}));
 }
 
 } // namespace
